Keep unset values unset when the parameter screen is read back into run values. Today an unset inbound track, airborne longitude or airborne storm motion comes back from screen_values as an ordinary-looking number, and so does a coordinate whose degrees are filled but whose minutes are not. These should come back as -999.9, as should a latitude or longitude missing either part and a storm motion missing its direction or speed. On airborne runs, a stored storm motion with only one component set should also show its direction and speed as unset. Otherwise invented numbers pass for the analyst's data.

The screen uses one convention for a missing value: anything at or below -999 still needs a value, and the usual marker is -999.9. The conversions towards the screen mostly respect this. degrees_minutes returns kUnsetValue for both parts, and the inbound azimuth is tested before it goes through opposite. The conversions back towards the run values have no such test, so they treat the marker as if it were a measurement.

The inbound track shows this most plainly. The forward conversion already has a comment saying that an unset azimuth must not become -99.9, because that would pass. On the way back, screen_values calls opposite on the slot's value directly. A track slot holding -999.9 therefore gives fmod(-819.9, 360), which is -99.9, exactly the value the forward comment warns about.

The airborne longitude fails in a similar way. With both slots at -999.9, whole gives -999 for each. The magnitude of the degrees is 999, the minutes contribute -16.65, and with lon_sign at -1 the result is -982.35. That is above -999, so it counts as set. The latitude gives -1015.65, which still counts as unset, but only because nothing takes the magnitude of its degrees. I want both to return the plain marker.

A half-filled coordinate is worse, because the wrong result can look believable. With 25 in the latitude degrees and -999.9 in the minutes, the present sum is 25 - 16.65 = 8.35, a perfectly ordinary latitude. A coordinate needs both of its parts, so if either one is missing, the whole coordinate has to be unset. Under the new code this input gives -999.9, while 25 degrees and 30 minutes still give 25.5.

The storm motion has the fault in both directions. Going back, a direction and speed of -999 become a speed of about -513.9 m/s at an angle of 1089 degrees, so storm_u is about -507.6 and storm_v about -80.4, and both pass as set. Going forward, airborne_leg_specs tests only storm_u. With storm_u at 5 and storm_v at -999.9, the screen gets a speed of about 1943.6 knots towards roughly 179.7 degrees, and neither slot looks as if it needs a value.

The completion calls screen_values with the session's table, and it probably asks for each slot that still needs a value first. That would hide most of the backward cases in a normal session, though I would have to check the completion to be sure. It does not help with the forward storm case, because there the slots already hold numbers above the limit. In any case, screen_values should give a truthful answer for whatever table it receives, without depending on an earlier step.

I start with one small predicate, is_set, which returns value > kNeedsValue. The header already defines that constant as -999, so the predicate matches the literal comparisons it replaces, including at exactly -999, which counts as unset. A NaN compares false, so it also counts as unset, just as it does now in degrees_minutes and in the forward track test. On the way back this is a small change: a NaN in one of these slots now gives -999.9, where before it became zero degrees or spread into the storm components.

For the track, I considered repeating the forward conditional in screen_values. However, both directions use the same function, and the missing test came from having the rule at only one of its two call sites. Putting the test inside opposite covers both and lets leg_specs drop its own conditional. Ordinary angles are unaffected: 270 still gives 90, and 90 still gives 270.

For the coordinates, I add joined_degrees as the counterpart of degrees_minutes. It truncates both parts with whole and adds them as the present code does, after checking that both are set. The longitude needs care, because it uses the magnitude of the degrees, and std::abs(-999.9) is 999.9, which would pass the check. So airborne_values tests the raw longitude slots before it takes the magnitude. Taking std::abs before whole instead of after it makes no difference for values that are set, since truncation towards zero is symmetric. The remembered sign multiplies only a real coordinate, so an unset longitude does not become positive 999.9 when lon_sign is -1.

For the storm motion, the direction and speed are converted only when both are set; otherwise storm_u and storm_v are both kUnsetValue. Keeping one component would make no sense, because each component depends on both slots. In the forward direction I require both components for the same reason. I leave the -999 starting values of dir and kts alone, since they already count as unset and the text in those boxes need not change. The formulas for complete motions also stay as they are, so 0 and 5 m/s still show as direction 0 at about 9.72 knots.

I also considered falling back to the value in start when a slot is unset. That would hide the gap: the screen would show a missing value while the result carried an older one. Returning the marker keeps the result in agreement with the table. It also means that a run which starts with unset values comes back unset.

Tests should build an airborne table from unset centre, storm and azimuth values, read it back, and expect -999.9 in center_lat, center_lon, storm_u, storm_v and aziin. Further cases should clear one slot of each pair in turn, including the longitude minutes with lon_sign at 1, and expect the whole quantity to be unset. A stored motion with only storm_u set should leave both storm slots at or below kNeedsValue. Finally, a fully set run, such as a longitude of -80.5 and an inbound azimuth of 270, should come back with the values it has today.

@@ -5,7 +5,9 @@
  * heights counted down from fixed tops. screen_values reverses each conversion into a copy of the
  * starting run values. Slots are found by role with a linear search, and at throws when the
  * platform's table lacks that role. The rounding helpers clamp before converting, so huge or NaN
- * values do not reach an out-of-range integer cast.
+ * values do not reach an out-of-range integer cast. An unset value stays unset through the
+ * conversions of the position, the storm motion and the inbound track, in both directions; a
+ * quantity made of two values is unset when either of them is.
  */
 #include "param_editor/slot_table.hpp"
 
@@ -44,12 +46,17 @@
     return static_cast<float>(t.hh * 10000 + t.mm * 100 + t.ss);
 }
 
+// Whether a value is there: -999 and below count as unset, and so does NaN.
+bool is_set(float value) {
+    return value > kNeedsValue;
+}
+
 // Whole degrees (toward zero) and rounded minutes of a value; both unset when the value is
 // -999 or below.
 void degrees_minutes(float value, float& degrees, float& minutes) {
     // Both parts keep the value's sign: 25.51 gives 25 and round(30.6) = 31, and -80.25 gives -80
     // and -15.
-    if (value > -999.0f) {
+    if (is_set(value)) {
         degrees = std::trunc(value);
         minutes = static_cast<float>(nint64((value - degrees) * 60.0f));
     } else {
@@ -58,9 +65,19 @@
     }
 }
 
+// The way back from degrees_minutes: the whole parts of both slots joined into one value,
+// which is unset when either slot is.
+float joined_degrees(float degrees, float minutes) {
+    if (!is_set(degrees) || !is_set(minutes)) return kUnsetValue;
+    return static_cast<float>(whole(degrees)) + static_cast<float>(whole(minutes)) / 60.0f;
+}
+
 // The track of a leg seen from the aircraft: (azimuth + 180) modulo 360, the remainder
-// taking the dividend's sign.
+// taking the dividend's sign. It also turns a track back into the azimuth. An unset angle
+// stays unset.
 float opposite(float degrees) {
+    // Without this test -999.9 would give -99.9, which passes for a set angle.
+    if (!is_set(degrees)) return kUnsetValue;
     // 270 gives 90 and 90 gives 270; -200 gives -20, because fmod keeps the dividend's sign.
     return std::fmod(degrees + 180.0f, 360.0f);
 }
@@ -80,9 +97,10 @@
     }
     // The direction toward which the storm moves, and its speed in knots.
     float dir = -999.0f, kts = -999.0f;
-    // Only storm_u is tested for unset. With u = 0 and v = 5, atan2 gives 90 degrees, so the
-    // direction is fmod(360, 360) = 0 (north) and the speed about 9.72 knots.
-    if (l.storm_u > -999.0f) {
+    // Direction and speed each need both components, so one unset component leaves both slots
+    // unset. With u = 0 and v = 5, atan2 gives 90 degrees, so the direction is
+    // fmod(360, 360) = 0 (north) and the speed about 9.72 knots.
+    if (is_set(l.storm_u) && is_set(l.storm_v)) {
         kts = std::sqrt(l.storm_u * l.storm_u + l.storm_v * l.storm_v) * kKnotsPerMs;
         dir = std::fmod(90.0f - std::atan2(l.storm_v, l.storm_u) * 180.0f / kPi + 360.0f, 360.0f);
     }
@@ -112,9 +130,8 @@
         specs.push_back({Role::storm_u, "Storm U", l.storm_u, kRealSlot});
         specs.push_back({Role::storm_v, "Storm V", l.storm_v, kRealSlot});
     }
-    // An unset inbound azimuth stays unset as a track (not -99.9, which would pass).
-    const float track_in = l.aziin > -999.0f ? opposite(l.aziin) : kUnsetValue;
-    specs.push_back({Role::track_in, "Trk In", track_in, kRealSlot});
+    // opposite keeps an unset inbound azimuth unset as a track.
+    specs.push_back({Role::track_in, "Trk In", opposite(l.aziin), kRealSlot});
     specs.push_back({Role::track_out, "Trk Out", l.aziout, kRealSlot});
     return specs;
 }
@@ -265,19 +282,31 @@
 namespace {
 
 void airborne_values(const SlotTable& t, const ScreenChoices& choices, LegParams& l) {
-    // Degrees and minutes are truncated to whole numbers. The longitude uses the magnitude of its
-    // degrees with the remembered sign, so 80 degrees, 30 minutes and lon_sign -1 give -80.5.
-    l.center_lat = static_cast<float>(whole(t.at(Role::lat_deg).value)) +
-                   static_cast<float>(whole(t.at(Role::lat_min).value)) / 60.0f;
-    l.center_lon = (std::abs(static_cast<float>(whole(t.at(Role::lon_deg).value))) +
-                    static_cast<float>(whole(t.at(Role::lon_min).value)) / 60.0f) *
-                   choices.lon_sign;
+    // Degrees and minutes are truncated to whole numbers. 25 degrees with unset minutes give an
+    // unset latitude, not 25 - 999 / 60 = 8.35.
+    l.center_lat = joined_degrees(t.at(Role::lat_deg).value, t.at(Role::lat_min).value);
+    // The longitude uses the magnitude of its degrees with the remembered sign, so 80 degrees,
+    // 30 minutes and lon_sign -1 give -80.5. The slots are tested before the magnitude is taken,
+    // because abs(-999.9) would pass for a set value.
+    const float lon_deg = t.at(Role::lon_deg).value;
+    const float lon_min = t.at(Role::lon_min).value;
+    if (is_set(lon_deg) && is_set(lon_min))
+        l.center_lon = joined_degrees(std::abs(lon_deg), lon_min) * choices.lon_sign;
+    else
+        l.center_lon = kUnsetValue;
     // Undoes airborne_leg_specs: knots back to m/s, and the compass bearing back to a math angle,
-    // so direction 0 at 9.72 knots gives u 0 and v about 5.
-    const float speed = t.at(Role::storm_kts).value / kKnotsPerMs;
-    const float angle = (90.0f - t.at(Role::storm_dir).value) * kPi / 180.0f;
-    l.storm_u = speed * std::cos(angle);
-    l.storm_v = speed * std::sin(angle);
+    // so direction 0 at 9.72 knots gives u 0 and v about 5. Each component needs both slots.
+    const float dir = t.at(Role::storm_dir).value;
+    const float kts = t.at(Role::storm_kts).value;
+    if (is_set(dir) && is_set(kts)) {
+        const float speed = kts / kKnotsPerMs;
+        const float angle = (90.0f - dir) * kPi / 180.0f;
+        l.storm_u = speed * std::cos(angle);
+        l.storm_v = speed * std::sin(angle);
+    } else {
+        l.storm_u = kUnsetValue;
+        l.storm_v = kUnsetValue;
+    }
 }
 
 void date_values(float p, FlightParams& f) {
@@ -315,7 +344,8 @@
         l.storm_u = t.at(Role::storm_u).value;
         l.storm_v = t.at(Role::storm_v).value;
     }
-    // The track goes back through opposite, so a track of 90 gives aziin 270.
+    // The track goes back through opposite, so a track of 90 gives aziin 270 and an unset track
+    // an unset aziin.
     l.aziin = opposite(t.at(Role::track_in).value);
     l.aziout = t.at(Role::track_out).value;
 
